In the style rename dialog, pressing Enter in the name field runs the same check again and shows the same error, so the key is of no help when a name is refused. The error does not say which part of the name is in the way. Enter on a refused name should select the shortest part whose removal makes the name acceptable, preferring the one nearest the end, or the whole name if no such part exists. The text itself must stay untouched until the user types, and Enter should select nothing when the name is accepted or empty.

Today `returnPressed` is connected to a lambda that only calls `check()`, and so is `textChanged`. Since every change of the text has already run `check()`, Enter evaluates the same string a second time and arrives at the same error text and the same button state. For a refused name, the key therefore does nothing the user can notice. The comment above the button loop says as much: Enter only checks the name again.

This matters because the rule returns a text and not a position. `pa4xStyleNameError` gives either the general name rule's message or the Pa4X's own limit of 16 characters. A user who reads that the name is too long still has to count characters to find out how many must go. The dialog can work this out, because it can ask the rule about any shortened form of the name.

The simplest approach would be to keep the longest accepted beginning and select the rest. That suits a name that is too long, but it is poor when a single character in the middle is at fault, because everything after that character would be selected as well. Instead I look for the shortest run of characters whose removal the rule accepts, and among equally short runs I take the last one. A long name then loses its tail, and a single bad character is selected alone. I also do not want to copy the number 16 into the dialog, because the rule belongs to `merge` and a second copy could drift away from it.

Take "Slow Ballad With Strings", which has 24 characters. Under the present lines, Enter leaves the error and the disabled button as they are and the selection as it was. Under the new lines, `refusedPart` tries runs of one to seven characters, all of which leave more than 16. It then tries runs of eight starting from the end, and the first candidate starts at position 16. Its removal leaves "Slow Ballad With", which has exactly 16 characters, so " Strings" is selected and one press of Delete should make the name acceptable.

For a fault in the middle, take "Rock", a tab and "Beat". I assume that the general rule refuses control characters, which still has to be checked. If it does, Enter today only repeats the message, while the new search finds that removing one character at position 4 is enough and selects just the tab. If the rule accepts tabs, the name is not refused and `selectRefusedPart` returns without touching the selection. The dialog needs no knowledge of which characters are forbidden.

The positions at which a run may start or end need care, because `QString` counts UTF-16 units. A run that ends inside a surrogate pair would leave half a character behind, and one that separates a letter from a combining accent would select something the user does not see as a unit. I therefore collect the grapheme boundaries with `QTextBoundaryFinder` and only build runs between them. The length of a run is counted in those visible characters, while `setSelection` receives the start and length in UTF-16 units, as Qt expects.

Two cases have no useful partial answer. If no run short of the whole name helps, for example when each single character of the name is refused, `refusedPart` returns the whole name, so the next key typed replaces it. An empty field has nothing to select, so `selectRefusedPart` returns early and the error text says what is needed. A name that is both too long and contains a bad character is covered by the same search, since a run only counts once the rule accepts what is left.

The search calls the rule repeatedly, but the amount of work is small. The field holds at most `kMaxCharacters` units, which is 28, so the worst case is 405 short strings, and that only happens on Enter for a name that nothing shorter can repair. For this reason I leave the search out of `check()`, which runs at every keystroke. Selecting while the user is typing would also be harmful, because the next letter would overwrite the selection.

I select the part and do not delete it, because the dialog should not decide what a style is called. `setSelection` leaves the text alone, so `textChanged` is not emitted and the rename button stays as `check()` set it. I keep the call to `check()` in the Enter handler, so the error and the button are handled as before. I also add no user-visible text, because a new one would need an entry in the English table, which lives elsewhere. The comment about Enter and the description at the top both have to mention the new behaviour.

A test should set the 24-character name, press Enter, and expect `selectedText()` to be " Strings" with the field's text unchanged and the rename button still disabled. Deleting the selection should then enable the button. Further cases are an accepted name and an empty one, where Enter selects nothing, and a long name with an emoji at the start of the surplus, where the selection must include both halves of the pair.

@@ -1,7 +1,9 @@
 /*
  * Asks for a style's new name and offers the rename button only while merge::pa4xStyleNameError
  * finds no fault. Every change of the field runs check, which sets the error text and the button
- * together. showStyleRenameDialog runs the dialog and reads the field once it was accepted.
+ * together. Enter on a refused name selects the part of it that has to go, so that the next key
+ * replaces or deletes it. showStyleRenameDialog runs the dialog and reads the field once it was
+ * accepted.
  */
 #include "app/merge_screens/ui/style_rename_dialog.h"
 
@@ -12,13 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace brovane::merge_screens {
 
 namespace {
 
 using shell::qs;
+
+// A part of the name in UTF-16 units, as QLineEdit counts its selection.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the name may be cut: before, between and after the characters as the user sees them, so
+// that neither a surrogate pair nor a letter and its combining accent is torn apart.
+std::vector<int> cutPositions(const QString& name)
+{
+    std::vector<int> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        positions.push_back(static_cast<int>(finder.position()));
+    return positions;
+}
+
+// The shortest part of a refused name whose removal the rule accepts, the last one among equally
+// short parts; the whole name when no smaller part will do. The field holds at most kMaxCharacters
+// units, so every part can be tried.
+NamePart refusedPart(const QString& name)
+{
+    const std::vector<int> cuts = cutPositions(name);
+    const std::size_t characters = cuts.size() - 1;
+    for (std::size_t count = 1; count < characters; ++count) {
+        for (std::size_t first = characters - count + 1; first-- > 0;) {
+            const NamePart part{cuts[first], cuts[first + count] - cuts[first]};
+            QString rest = name;
+            rest.remove(part.start, part.length);
+            if (!merge::pa4xStyleNameError(rest.toStdString()))
+                return part;
+        }
+    }
+    return {0, static_cast<int>(name.size())};
+}
+
+// Leaves the text as it is, and the selection too when the name is accepted or empty.
+void selectRefusedPart(QLineEdit& field)
+{
+    const QString name = field.text();
+    if (name.isEmpty() || !merge::pa4xStyleNameError(name.toStdString()))
+        return;
+    const NamePart part = refusedPart(name);
+    field.setSelection(part.start, part.length);
+}
 
 } // namespace
 
@@ -51,7 +102,8 @@
     cancel->setObjectName("renameCancel");
     m_rename = buttons->addButton(qs(translate("Riemërto")), QDialogButtonBox::AcceptRole);
     m_rename->setObjectName("renameOk");
-    // Enter in the field only checks the name again: no button is the default.
+    // Enter in the field only checks the name again and selects what is refused in it: no button is
+    // the default.
     for (QPushButton* button : {cancel, m_rename}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -60,7 +112,10 @@
     // Accepts without another check: the button is disabled while the name has an error.
     connect(m_rename, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_field, &QLineEdit::textChanged, this, [this] { check(); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { check(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        check();
+        selectRefusedPart(*m_field);
+    });
     column->addWidget(buttons);
     // The starting text was set before the signals were connected, so it has to be checked once by
     // hand.
